Some file systems, such as network mounts or ones with quotas, report lost writes only when the file is closed. The debug log ignores that result, so a damaged log looks complete. Print one line on standard error then, unless a failed write already stopped the logging.

closeFile calls stopLogging, which moves the descriptor into M_stopped_fd, and then calls ::close on it and discards the result. On a local disk that rarely matters. On a network file system, or under a quota enforced late, pwrite can accept every byte and the error (EIO, EDQUOT) only comes back from close. The user then reads a log with missing records and has no hint that anything went wrong.

The simplest remedy is to look at what close returns and print a line with the path and the system's reason, worded like a logger error. I considered calling fsync after writes, which would surface such errors earlier, but it would make the program wait for the disk during normal running, which is a high price for a debug log. Checking close costs nothing extra. A small helper next to lockUnlessHeld turns the result into an error number, and closeFile does the printing because it has M_line_prefix and M_path.

Two cases must stay silent. A file whose logging stopped after a failed write has already had its error line, so closeFile has to ask isOpen before stopLogging clears M_fd; afterwards the answer would always be false. EINTR is the other: on Linux the descriptor is released even then, so a retry could close a descriptor that something else has just been given, and the error does not show that data was lost. M_path must still name the old file when a logger is reopened; open probably assigns the new path only after closing, but that has to be checked.

If close fails with EIO on a log named game.log, with no prefix set, nothing is printed today. With the change, standard error gets "***ERROR*** Failed to close debug log [game.log]: Input/output error; its last records may be lost". If close returns 0, nothing is printed either way. A test can close the descriptor behind an idle logger's back, destroy the logger and expect exactly one such line, and expect no close line after a failed write.

@@ -97,6 +97,16 @@
     }
     *error = errno;
     return true;
+}
+
+// Closes the file; 0, or the system's reason when it fails: a network file system or a quota may
+// refuse only now what the writes before seemed to store. EINTR counts as closed: the descriptor
+// is gone then too (Linux), and no loss is known.
+int closeError(const int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 // "#rrggbb" of three components taken as unsigned bytes.
@@ -207,10 +217,17 @@
 }
 
 void Logger::closeFile() {
+    const bool was_logging = isOpen();  // false after a failed write, which had its line
     stopLogging();
     if (M_stopped_fd >= 0) {
-        ::close(M_stopped_fd);  // lets go of the lock
+        const int error = closeError(M_stopped_fd);  // lets go of the lock
         M_stopped_fd = -1;
+        if (error != 0 && was_logging) {
+            const std::string line = M_line_prefix + "***ERROR*** Failed to close debug log [" +
+                                     printable(M_path) + "]: " + std::strerror(error) +
+                                     "; its last records may be lost\n";
+            std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())) << std::flush;
+        }
     }
 }
 
